The start-up tests say too little about what the program takes from the user's account. They should pin down that an explicit language choice beats the locale, which locale variable decides, how the browser command is found or stays empty, and which documents folder is used when the desktop settings name one. A HOME that is relative or names nothing must stop the program like an empty one, and a Japanese account must not get that message in English. A second start must quietly take over what the first one wrote. Otherwise a regression could put a user's works in the wrong folder unnoticed.

Start-up takes most of its decisions from the user's account: the home folder, the locale variables, the browser setting and the desktop's own list of user folders. The fixture is well placed to control all of that, because `environment.variable` reads from the `variables` map and a name that is not set comes back empty. What is missing is not machinery but cases that use it.

The clearest gap is in the home folder test. Its loop has two cases, an empty HOME and a HOME that names a file. `DocumentsLocation` promises an empty path for a third and a fourth kind as well: a relative HOME and one that names no existing folder. Both are plausible mistakes in an account, and a relative HOME is the worse one, because a program that accepted it would write its folders wherever it happened to be started.

The name of that same test says that the user is told in their language, yet the text its loop expects is the English "The home folder (HOME)". If the Japanese wording were lost and every account got the English one, these cases would still pass. I want one run with a Japanese locale at the same stop.

The language itself has two more rules that deserve their own cases at the level of start-up. `StartupEnvironment` carries a `language` member for the choice on the command line, and the locale applies when that choice is automatic. The locale in turn follows a precedence: LC_ALL, then LC_MESSAGES, then LANG. Both rules probably have narrower tests near the functions that implement them, but only a start-up case shows that `runStartup` passes the choice and the lookup on.

For the precedence I use a small table, in the style of the `Case` struct that the home folder test already has. Take LC_ALL as "ja_JP.UTF-8" with both other variables English: the code must be "JP". With LC_ALL English and the other two Japanese it must be "EN". Two further rows leave LC_ALL empty and set LC_MESSAGES and LANG against each other, and the last row leaves all three empty, which means English. Each row that sets variables gives them conflicting values, so reading them in the wrong order turns at least one row red.

The browser needs two cases. A quoted command with a `%APPS%` reference must lose its argument and have the reference expanded, so with `APPS` set to "/opt/apps" the stored command is "/opt/apps/browser". The other case is an account without any browser: start-up must go on, and `browserCommand` must stay empty. There I point PATH at a folder that does not exist instead of leaving it empty, since an empty PATH can be read as the current folder and I do not want the result to depend on where the tests run.

The documents folder matters most for the user's data, because the program's folders are derived from it. The rule is that XDG_DOCUMENTS_DIR in user-dirs.dirs counts when it names an existing folder or one inside the home, and that otherwise `$HOME/Documents` is used. I split this into one test for a folder inside the home and one for a folder outside it, because existence matters only in the second.

Inside the home I name `$HOME/Papers` without creating it. The expected result is that `documentsFolder` is that folder, that app.sys lies below it, and that nothing appears below the ordinary Documents folder. The last check is the important one, since a program that created its folders in both places would pass the others.

Outside the home I name a `shared` folder beside it. While that folder is missing, the start must fall back to the ordinary documents folder and must not create `shared`. Once it exists, a new start must use it. Running both halves against the same user-dirs.dirs file means that only the existence of the folder differs between them. A short helper in the fixture writes that file, so the two places that would otherwise spell out its syntax stay readable.

This makes one comment wrong. The text above the test for a home without a documents folder says that everything is kept below the home folder whatever state the account is in. That cannot stand next to a case where the documents folder lies outside the home. I limit it to accounts whose desktop names no such folder, and I also drop the claim about a listing before the start, because the tree is walked only after it.

A used machine is so far represented by a settings file written by hand. That is useful for choosing particular values, but it does not show that start-up can read what it writes itself. So I add a plain second start with a new `ApplicationState`: no message, no migration question, the same three data folders and texture switch, and one entry in the material master. I also compare the text of app.sys and color.tbl before and after, so that a start which alters the user's files is caught.

I considered comparing whole material records and the whole palette between the two starts. That would tie these cases to how each file format rounds and orders its values, which probably belongs in the tests of those formats. The number of entries and the unchanged files say enough about the start-up steps.

For the Japanese message I do not write out the expected wording. I check that the language code is "JP", that exactly one message with some text is shown, and that this text does not begin with "The home folder". This keeps the case about the choice of language, and a later improvement of the Japanese sentence does not break it. The locale has to go back to English afterwards, because the blocked documents folder that follows is checked against an English text.

Everything here describes behaviour that the program's headers already promise, so I expect no change outside the tests. Where two starts are compared I give each its own state, because values left from the first could otherwise hide a step that did nothing in the second. I make no claim about messages in the Japanese runs that complete, since the fixture supplies only the English material template and the handling of a missing Japanese one still has to be checked separately.

@@ -1,4 +1,5 @@
-// The start-up steps of the shell on a fresh and on a used machine.
+// The start-up steps of the shell on a fresh and on a used machine, and what they take from the
+// user's account: the language, the browser, the home and the documents folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,12 @@
         // map::operator[] inserts an empty value for a name not set, so any other variable reads
         // as empty.
         environment.variable = [this](const std::string& name) { return variables[name]; };
+    }
+
+    // Writes the desktop's list of user folders with `folder` as the documents folder; it may
+    // start with "$HOME", as the desktop itself writes it.
+    void nameDocumentsFolder(const std::string& folder) {
+        temp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
     }
 
     TempFolder temp;
@@ -83,6 +90,27 @@
     EXPECT_EQ(app.materials.materialMaster.size(), 1u);
 }
 
+TEST_F(Startup, SecondStartTakesOverWhatTheFirstOneWrote) {
+    runStartup(app, environment);
+    const std::string settings = temp.read("home/Documents/hozokkoV2/app.sys");
+    const std::string palette = temp.read("home/Documents/hozokkoV2/color.tbl");
+    // A state of its own, as after closing the program and opening it again.
+    ApplicationState again{dialogs};
+    const auto outcome = runStartup(again, environment);
+    EXPECT_FALSE(outcome.endProgram);
+    EXPECT_TRUE(outcome.settings.completed);
+    EXPECT_FALSE(outcome.settings.migrationAsked);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(again.shell.settings.systemDataPath, app.shell.settings.systemDataPath);
+    EXPECT_EQ(again.shell.settings.materialDataPath, app.shell.settings.materialDataPath);
+    EXPECT_EQ(again.shell.settings.userDataPath, app.shell.settings.userDataPath);
+    EXPECT_EQ(again.shell.settings.textureOn, app.shell.settings.textureOn);
+    EXPECT_EQ(again.materials.materialMaster.size(), 1u);
+    // The user's files read the same after the second start.
+    EXPECT_EQ(temp.read("home/Documents/hozokkoV2/app.sys"), settings);
+    EXPECT_EQ(temp.read("home/Documents/hozokkoV2/color.tbl"), palette);
+}
+
 TEST_F(Startup, SettingsOfAnEarlierRunChooseTheWorksFolder) {
     const std::string works = home + "/works";
     const std::string data = documents + "/hozokkoV2";
@@ -107,9 +135,58 @@
     EXPECT_TRUE(std::filesystem::is_directory(documents + "/hozokkoV2/data/def"));
 }
 
-// Everything the program keeps is below the home folder, whatever state the
-// account is in: the folders of the whole temporary tree are listed before
-// and after, and all that was added lies inside the home.
+TEST_F(Startup, TheLanguageAskedForWinsOverTheLocale) {
+    environment.language = LanguageChoice::japanese;
+    runStartup(app, environment);
+    EXPECT_EQ(app.shell.language.languageCode, "JP");
+    EXPECT_EQ(app.shell.uiFontName, "ＭＳ ゴシック");
+
+    environment.language = LanguageChoice::english;
+    variables["LANG"] = "ja_JP.UTF-8";
+    ApplicationState english{dialogs};
+    runStartup(english, environment);
+    EXPECT_EQ(english.shell.language.languageCode, "EN");
+    EXPECT_EQ(english.shell.uiFontName, "MS Sans Serif");
+}
+
+TEST_F(Startup, TheFirstLocaleVariableThatIsSetChoosesTheLanguage) {
+    struct Case {
+        std::string all;
+        std::string messages;
+        std::string lang;
+        std::string code;
+    };
+    for (const Case& c : {Case{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "JP"},
+                          Case{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "EN"},
+                          Case{"", "ja_JP.UTF-8", "en_US.UTF-8", "JP"},
+                          Case{"", "en_US.UTF-8", "ja_JP.UTF-8", "EN"}, Case{"", "", "", "EN"}}) {
+        variables["LC_ALL"] = c.all;
+        variables["LC_MESSAGES"] = c.messages;
+        variables["LANG"] = c.lang;
+        ApplicationState fresh{dialogs};
+        runStartup(fresh, environment);
+        EXPECT_EQ(fresh.shell.language.languageCode, c.code)
+            << c.all << "|" << c.messages << "|" << c.lang;
+    }
+}
+
+TEST_F(Startup, BrowserCommandIsExpandedOrStaysEmpty) {
+    variables["APPS"] = "/opt/apps";
+    variables["BROWSER"] = "\"%APPS%/browser\" --new-window";
+    runStartup(app, environment);
+    EXPECT_EQ(app.shell.browserCommand, "/opt/apps/browser");
+
+    // No browser is set and the search path leads nowhere: the program starts all the same.
+    variables["BROWSER"] = "";
+    variables["PATH"] = (temp / "no-programs").string();
+    ApplicationState without{dialogs};
+    EXPECT_FALSE(runStartup(without, environment).endProgram);
+    EXPECT_EQ(without.shell.browserCommand, "");
+}
+
+// As long as the desktop names no documents folder elsewhere, everything the program keeps is
+// below the home folder: the whole temporary tree is listed after the start, and all of it but
+// the program folder lies inside the home.
 TEST_F(Startup, FreshHomeWithoutDocumentsGetsItsFoldersInsideTheHome) {
     // Removing Documents checks that start-up creates it as well as the program's own folders.
     std::filesystem::remove_all(documents);
@@ -128,6 +205,35 @@
     }
 }
 
+TEST_F(Startup, DocumentsFolderNamedByTheDesktopHoldsTheProgramsFolders) {
+    // The folder is inside the home but not there yet, so start-up creates it.
+    nameDocumentsFolder("$HOME/Papers");
+    const std::string papers = home + "/Papers";
+    EXPECT_FALSE(runStartup(app, environment).endProgram);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app.shell.documentsFolder, papers);
+    EXPECT_EQ(app.shell.settings.systemDataPath, papers + "/hozokkoV2");
+    EXPECT_EQ(app.shell.settings.userDataPath, papers + "/hozokkoV2/data");
+    EXPECT_TRUE(std::filesystem::is_regular_file(papers + "/hozokkoV2/app.sys"));
+    EXPECT_FALSE(std::filesystem::exists(documents + "/hozokkoV2"));
+}
+
+TEST_F(Startup, DocumentsFolderOutsideTheHomeIsUsedOnlyWhenItExists) {
+    const std::string shared = (temp / "shared").string();
+    nameDocumentsFolder(shared);
+    EXPECT_FALSE(runStartup(app, environment).endProgram);
+    EXPECT_EQ(app.shell.documentsFolder, documents);
+    EXPECT_FALSE(std::filesystem::exists(shared));
+
+    std::filesystem::create_directories(shared);
+    ApplicationState moved{dialogs};
+    EXPECT_FALSE(runStartup(moved, environment).endProgram);
+    EXPECT_EQ(moved.shell.documentsFolder, shared);
+    EXPECT_EQ(moved.shell.settings.systemDataPath, shared + "/hozokkoV2");
+    EXPECT_TRUE(std::filesystem::is_regular_file(shared + "/hozokkoV2/app.sys"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Startup, WithoutAUsableHomeTheUserIsToldInTheirLanguageAndNothingIsWritten) {
     struct Case {
         std::string home;
@@ -135,10 +241,12 @@
     };
     const std::string file = (temp / "a-file").string();
     temp.write("a-file", "x");
-    // An empty HOME and a HOME that names a file both have to stop the program with the same
-    // message.
+    const std::string missing = (temp / "no-home").string();
+    // An empty HOME, a HOME that names a file, one that names nothing and a relative one all
+    // have to stop the program with the same message.
     for (const Case& c :
-         {Case{"", "The home folder (HOME)"}, Case{file, "The home folder (HOME)"}}) {
+         {Case{"", "The home folder (HOME)"}, Case{file, "The home folder (HOME)"},
+          Case{missing, "The home folder (HOME)"}, Case{".", "The home folder (HOME)"}}) {
         variables["HOME"] = c.home;
         dialogs.messages.clear();
         // A fresh state for each case, so nothing set by an earlier run shows in the checks.
@@ -150,6 +258,18 @@
         // written.
         EXPECT_EQ(fresh.shell.settings.systemDataPath, "");
     }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A Japanese account is stopped in the same way, but not with the English text.
+    variables["HOME"] = "";
+    variables["LANG"] = "ja_JP.UTF-8";
+    dialogs.messages.clear();
+    ApplicationState japanese{dialogs};
+    EXPECT_TRUE(runStartup(japanese, environment).endProgram);
+    EXPECT_EQ(japanese.shell.language.languageCode, "JP");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.empty());
+    EXPECT_FALSE(dialogs.messages[0].text.starts_with("The home folder"));
+    variables["LANG"] = "en_US.UTF-8";
     // A home whose documents folder cannot be made (a file stands in its way).
     variables["HOME"] = (temp / "home2").string();
     temp.write("home2/Documents", "not a folder");
